In the tree walk, opening a folder again is split between two functions: the reopening code stores the passed levels in their frames but hands the target folder back, and the main loop has to store it. The reopening code also ends in an error return that cannot be reached. Reopening should be complete in one place, with the walk's results, errors and open folders unchanged.

When the deepest frame has no open folder, `run` calls `reopen`, which goes down from the deepest held frame above it and opens one level at a time. For the levels on the way that lie within `kRefilled` of the target, `reopen` sets `owned` and `held` itself. For the target it returns the `files::Folder`, and `run` then sets the same two members. So the rule that `held` points into `owned` is written out twice for one operation, and a reader has to look at both functions to see that the target ends up held.

The early return for `i == index` also forces an awkward ending. The loop always returns at the target, so the statement after it can run only if the target was held from the start, and `run` excludes that by checking `top.held == nullptr` first. Still, the return type demands a value there, so the "moved while it was walked" error is repeated for a case that is not an error at all.

The existing condition already covers the target: at `i == index`, `index - i` is 0, which is within `kRefilled`. If I drop the early return, the target takes the same branch as the levels just above it, and `reopen` can return `files::Io<void>`. The end of the loop then simply means success, which is also the right answer for a frame that is already held. I considered a small helper that sets `owned` and `held` together, but it would leave the responsibility split and the unreachable error in place. `run` keeps its check for a missing folder, so `reopen` is still called only when there is something to open. Its `top` reference stays valid, because `reopen` changes the frame and not the `frames_` vector.

Take a target at index 20 with the deepest held frame at index 8. Today levels 9 to 11 go through `passing`, levels 12 to 19 are stored in their frames, and level 20 is returned for `run` to store. Afterwards levels 9 to 11 still go through `passing`, and levels 12 to 20 are stored by the loop. If the folder at level 15 has a different identity, both forms return `ENOENT` with the same text, and levels 12 to 14 stay open. `run` handles that error as before: it drops `finished`, reports through `fail`, and either ends or pops the frame.

An error from `open_folder_in` now has to be passed on explicitly, since the two result types differ, but its code and text are the same. A test should walk a chain deep enough to need reopening and pin the order of the `leave` calls and the number of `open_folder_in` calls. A second case should swap a folder on the way and expect one `failed` call for the frame that cannot be reached first. The comment on `reopen` also has to say that the target itself stays open.

@@ -36,16 +36,13 @@
     while (!frames_.empty()) {
       Frame& top = *frames_.back();
       if (top.held == nullptr) {
-        auto again = reopen(frames_.size() - 1);
-        if (!again) {
+        if (auto again = reopen(frames_.size() - 1); !again) {
           // What is left below it cannot be reached; it is not left either.
           finished.reset();
           if (!fail(top.rel, again.error())) return;
           frames_.pop_back();
           continue;
         }
-        top.owned = std::move(*again);
-        top.held = &*top.owned;
       }
       if (finished) {
         if (visitor_.leave) visitor_.leave(*top.held, finished->entry, finished->rel);
@@ -80,31 +77,32 @@
     return true;
   }
 
-  // The frame at `index` opened again beneath the deepest frame held above
-  // it, one level at a time, each the folder it was; the last kRefilled
-  // levels on the way stay open, so the climb back up opens them no more.
-  files::Io<files::Folder> reopen(std::size_t index) {
+  // Opens the frame at `index` again beneath the deepest frame held above
+  // it, one level at a time, each the folder it was. It stays open in its
+  // frame, and so do the last kRefilled levels on the way, so the climb
+  // back up opens them no more.
+  files::Io<void> reopen(std::size_t index) {
     std::size_t base = index;
     while (frames_[base]->held == nullptr) --base;
     const files::Folder* at = frames_[base]->held;
     std::optional<files::Folder> passing;
     for (std::size_t i = base + 1; i <= index; ++i) {
-      auto folder = seam_.open_folder_in(*at, frames_[i]->entry.name);
-      if (!folder) return folder;
-      if (folder->status().identity != frames_[i]->identity) {
+      Frame& frame = *frames_[i];
+      auto folder = seam_.open_folder_in(*at, frame.entry.name);
+      if (!folder) return std::unexpected(std::move(folder).error());
+      if (folder->status().identity != frame.identity) {
         return std::unexpected(files::IoError{ENOENT, "moved while it was walked"});
       }
-      if (i == index) return folder;
       if (index - i <= kRefilled) {
-        frames_[i]->owned = std::move(*folder);
-        frames_[i]->held = &*frames_[i]->owned;
-        at = frames_[i]->held;
+        frame.owned = std::move(*folder);
+        frame.held = &*frame.owned;
+        at = frame.held;
       } else {
         passing = std::move(*folder);
         at = &*passing;
       }
     }
-    return std::unexpected(files::IoError{ENOENT, "moved while it was walked"});
+    return {};
   }
 
   bool down(Frame& parent, const files::Entry& entry, const std::string& rel) {
